In the heap stress test, eight workers run side by side, but each keeps its blocks in a list of its own. A block is therefore resized and released only by the thread that allocated it. The heap allows any thread to release any block, and that case goes untested here. Let workers pass live blocks to one another during the run, so that blocks are also released by threads that did not allocate them. A block's pattern must be intact after it changes hands, and the test should fail if no block changed threads. Keep the existing operations in the mix.

The present `worker` takes a seed and a step count, and it keeps its blocks in a local vector called `live`. Nothing in its signature lets it reach another worker, and the test starts each thread with only `500 + t` and 12000. The threads therefore meet inside the heap, through its lock and its shared state, but never through a block. Whatever one worker allocates, the same worker later resizes and releases.

That leaves out something the heap promises. Its cache header says that a block freed by a thread other than the allocating one simply joins the freeing thread's cache, and that any chunk can go back to the heap from any thread. Blocks that migrate in this way exercise the per-thread byte counts and lists differently from blocks that stay at home. A stress test that mixes many calls across threads is the natural place to cover this, particularly as it is also meant to run under the thread sanitizer.

I add a small shared record, `exchange`, which holds a mutex, one vector of blocks, the seed of the worker that left them and a count of blocks that crossed threads. A new operation, `swap_blocks`, moves a random subset of the worker's blocks into a parcel, swaps that parcel with whatever lies in the exchange, and adds what it receives to `live`. From then on a received block is like any other block of that worker, so the remaining steps may resize it, release it or pass it on.

A shared queue with separate give and take operations would also work, but it needs a capacity rule and an answer for the case where it is empty. Swapping needs neither. The exchange holds at most one parcel, and a parcel has at most 16 blocks, so the memory parked there stays small. The swap also gives a useful guarantee: each visit leaves at least one block behind, so when the next visitor is a different worker, at least one block crosses. The final check that `crossed` is above zero therefore needs only two workers that each visit once, and not a lucky interleaving.

The mutex matters for more than the vector. The giver has written the pattern into the block, and the taker reads it and may overwrite it. Unlocking after the swap and locking before the next one orders those accesses, so the thread sanitizer has no reason to report the hand-over itself. I keep the pattern checks outside the critical section, because checking a large block under the mutex would make the other workers queue for no benefit. The giver checks each block before parting with it, and the taker checks it again on arrival, so damage done while the block was parked shows up at the hand-over.

The operation draw has to make room for the new case. Today `op` is `rng() % 32`, values 29 and 30 check the statistics, and the final branch, which trims, is reached only by 31. I draw from 34 values instead and give 31 and 32 to the swap, which leaves 33 for the trim. With `op` equal to 31, the present lines call `dlmalloc_trim`, while the new lines call `swap_blocks`. The branches below 31 keep their bounds, so no existing operation loses its place, although each becomes slightly rarer and a given seed now leads to a different sequence of steps.

A concrete exchange shows the accounting. Suppose the worker with seed 500 holds three blocks and visits first. The subset size is between 1 and 3; say it is 2. It leaves two blocks, receives an empty parcel, and `crossed` stays 0. If the worker with seed 503 visits next and leaves one block, it receives those two blocks, `crossed` becomes 2 and `giver` becomes 503. If 503 visits again straight away, it gets its own block back and the count does not move. Under the present lines, those two blocks would stay in the first worker's `live`.

The edge cases are few. A worker with no blocks never reaches the swap, because the first branch of the step loop allocates when `live` is empty, so the modulus by `live.size()` is safe. Picking the subset cannot run past the end either, because the number to give is bounded by the number held. The first visitor finds `giver` at 0, which is no worker's seed, but the parcel it takes is empty and adds nothing.

When the threads have been joined, one parcel is still in the exchange, and no worker will release it. The test body therefore checks those blocks and releases them itself with `dlbulk_free`, before the heap walk. This is one more release by a thread that did not allocate the blocks. The exchange is declared before the thread vector and passed by `std::ref`, so it outlives the workers that use it.

What the test should pin down is that patterns survive a change of owner, that blocks really did change threads, and that the closing checks still hold afterwards: a consistent heap, no corruption count and direct mappings left on. Those three expectations stay as they are. I also bring the opening comment up to date, since it lists what the workers do and when patterns are checked.

@@ -1,14 +1,18 @@
 // Many threads through the heap's further calls mixed with the core ones: independent
 // allocations (with and without a given array, some large enough that a lone request would
 // be mapped), bulk releases of random subsets (in address order now and then, so that
-// neighbours merge), in-place resizes, the aligned calls, trims and statistics. Every block
-// carries a pattern derived from its address, checked before it is released; every carved
-// block must be an ordinary chunk of a segment. Run under the thread sanitizer too.
+// neighbours merge), in-place resizes, the aligned calls, trims and statistics. The workers
+// also swap live blocks with one another, so that blocks are released by threads that did
+// not allocate them. Every block carries a pattern derived from its address, checked before
+// it is released and when it changes hands; every carved block must be an ordinary chunk of
+// a segment. Run under the thread sanitizer too.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -148,11 +152,45 @@
   ASSERT_GE(mi.usmblks, mi.uordblks + mi.fordblks);
 }
 
-void worker(unsigned seed, int steps) {
+// Where the workers leave blocks for one another: what the last visitor left.
+struct exchange {
+  std::mutex lock;
+  std::vector<block> blocks;
+  unsigned giver = 0;  // seed of the worker that left them
+  size_t crossed = 0;  // blocks taken by another worker than the one that left them
+};
+
+// Leaves a random subset of the worker's blocks in the exchange and takes what lies there.
+// At least one block is left, so a visit after another worker's always takes a block that
+// comes from that worker.
+void swap_blocks(std::mt19937_64& rng, std::vector<block>& live, exchange& shared,
+                 unsigned self) {
+  std::vector<block> parcel;
+  size_t give = 1 + rng() % std::min<size_t>(live.size(), 16);
+  for (size_t k = 0; k < give; ++k) {
+    size_t i = rng() % live.size();
+    check_block(live[i]);
+    parcel.push_back(live[i]);
+    live[i] = live.back();
+    live.pop_back();
+  }
+  {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    parcel.swap(shared.blocks);
+    if (shared.giver != self) shared.crossed += parcel.size();
+    shared.giver = self;
+  }
+  for (auto& b : parcel) {
+    check_block(b);
+    live.push_back(b);
+  }
+}
+
+void worker(unsigned seed, int steps, exchange& shared) {
   std::mt19937_64 rng(seed);
   std::vector<block> live;
   for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
-    unsigned op = rng() % 32;
+    unsigned op = rng() % 34;
     if (live.empty() || op < 8) {
       size_t n = random_size(rng);
       void* p = dlmalloc(n);
@@ -183,6 +221,8 @@
       resize_in_place(rng, live);
     } else if (op < 31) {
       check_statistics();
+    } else if (op < 33) {
+      swap_blocks(rng, live, shared, seed);
     } else {
       dlmalloc_trim(rng() % (1 << 20));
     }
@@ -195,9 +235,19 @@
 
 TEST(HeapStatsStress, FurtherCallsMixWithTheCoreAcrossThreads) {
   constexpr unsigned kThreads = 8;
+  exchange shared;
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(worker, 500 + t, 12000);
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back(worker, 500 + t, 12000, std::ref(shared));
   for (auto& t : threads) t.join();
+  // The blocks of the last swap are still in the exchange.
+  std::vector<void*> rest;
+  for (auto& b : shared.blocks) {
+    check_block(b);
+    rest.push_back(b.p);
+  }
+  EXPECT_EQ(dlbulk_free(rest.data(), rest.size()), 0u);
+  EXPECT_GT(shared.crossed, 0u) << "no block changed threads";
   EXPECT_EQ(heap_test::heap_check(), "");
   EXPECT_EQ(malloc_corruption_error_count, 0);
   EXPECT_TRUE(_gm_.mflags & kUseMmapBit) << "direct mappings left switched off";
